Reverse lookup gives wrong or no R7 keys for parameters in objects nested three or more levels deep. When a section is given, the resulting key lacks the outermost object names, and a path or section set further up than the direct parent is not used. Such lookups should return the key with all enclosing object names, so that the key identifies the parameter in the table.

The object tree can be deeper than two levels, but the reverse lookup only looks one level up. `MatchPath` starts the result with `parent->name`, or with `name` for a top-level object, so anything above the parent is missing from the key. The pattern has the same limit. If neither the item nor its object has a path, `MatchPath` takes `parent->path` even when that is empty, and `MatchSection` does the same with `parent->section`. The forward lookup probably fills in these fields level by level, so a table that works forwards can fail in reverse.

Take an object `voice` with path `/config/voice#.cfg`, mask `#` and range `0-15`. It holds `codec`, which has no path, and `codec` holds `g722` with section `G722` and an item `enable` with key `Enable`. For `/config/voice2.cfg`, `G722`, `Enable`, the present code compares the given path with the empty path of `codec`, so the item should not match and the answer is empty. With the change, the path comes from `voice`, index 2 becomes 3, and the answer is `voice.3.codec.g722.enable`. If `codec` instead has its own path `/config/codec.cfg`, a lookup there gives `codec.g722.enable` today and `voice.codec.g722.enable` afterwards.

I walk up the `parent` pointers for both the pattern and the names. `stAutopObj` already documents `parent` as set while the reverse lookup searches, so the chain should be complete when an inner object is tried. Passing an accumulated prefix down through `Reverse` would also give the names, but it would change declarations in the header, and the path index could not be placed until the path had been matched. Building the name in `MatchPath` after the match lets me put the index directly behind the object that supplied the path. When the path comes from the item or its own object, the index stays behind the parent's name, or behind the object's own name at the top level, as it does now.

The upward search must stop at the outermost object, even if that object has no path either, and must not report failure itself. Items in the `bin` and `rom` groups can match without any path comparison, and returning -1 early would lose them. For one or two levels, the search ends on the same object as today, so those keys do not change. In `MatchSection` I only change which object supplies the inherited pattern. Where a section index goes in the key is a separate question that I leave alone.

Tests should pin both examples above, a section inherited from the grandparent, and an unchanged two-level key with an index. Two effects are noticeable to callers. A lookup that was empty, or that fell through to a later object, can now find a deeply nested item first. Keys also become longer, and `autopTranslator_Reverse` copies at most 127 characters, so a very deep key could be cut there.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// Where a pattern comes from: the item, its object or the object's parent.
+// The nearest object from `object` upwards whose `field` is not empty; the outermost object when
+// there is none.
+const stAutopObj* nearest_with(const stAutopObj* object, std::string stAutopObj::*field)
+{
+    while ((object->*field).empty() && object->parent != nullptr) object = object->parent;
+    return object;
+}
+
+// Where a pattern comes from: the item, its object or the nearest enclosing object that has one.
 struct Pattern
 {
     const std::string* text;
@@ -84,12 +92,16 @@
 {
     if (item == nullptr) return -1;
     Pattern pattern;
+    // The object whose name is followed by the index found in the path.
+    const stAutopObj* indexed = parent != nullptr ? parent : this;
     if (!item->path.empty())
         pattern = {&item->path, &item->indexMask, &item->range};
     else if (!path.empty())
         pattern = {&path, &indexMask, &range};
-    else if (parent != nullptr)
-        pattern = {&parent->path, &parent->indexMask, &parent->range};
+    else if (parent != nullptr) {
+        indexed = nearest_with(parent, &stAutopObj::path);
+        pattern = {&indexed->path, &indexed->indexMask, &indexed->range};
+    }
     else
         return -1;
 
@@ -108,8 +120,13 @@
     if (!anyPath && !MatchMask(pattern.mask->c_str(), pattern.range->c_str(), pattern.text->c_str(), given.c_str(), n, false))
         return -1;
 
-    result = parent != nullptr ? parent->name : name;
-    if (n != -1 && !append_index(result, n, *pattern.range)) return -1;
+    // The names of all enclosing objects, outermost first; MatchSection adds this object's own.
+    result.clear();
+    for (const stAutopObj* object = parent != nullptr ? parent : this; object != nullptr; object = object->parent) {
+        std::string part = object->name;
+        if (object == indexed && n != -1 && !append_index(part, n, *pattern.range)) return -1;
+        result = result.empty() ? part : part + "." + result;
+    }
     return 0;
 }
 
@@ -127,8 +144,10 @@
         pattern = {&item->section, &item->indexMask, &item->range};
     else if (!section.empty())
         pattern = {&section, &indexMask, &range};
-    else if (parent != nullptr)
-        pattern = {&parent->section, &parent->indexMask, &parent->range};
+    else if (parent != nullptr) {
+        const stAutopObj* owner = nearest_with(parent, &stAutopObj::section);
+        pattern = {&owner->section, &owner->indexMask, &owner->range};
+    }
     else
         return -1;
 
